On Windows, `fileIsNotRegular` recognises a device name only when it is spelled with the `\\.\` prefix. Reserved names such as `NUL` or `COM1` can pass as regular files. They should be reported as not regular, so that callers can turn them down beforehand.

`fileIsNotRegular` compares the first four characters of the name with `\\.\` and otherwise relies on the attributes from `GetFileAttributesW`. A reserved name has no such prefix, and the system typically answers for `NUL` with an ordinary attribute such as `FILE_ATTRIBUTE_ARCHIVE`, with neither the directory nor the device bit set. For a port that is not present, the query probably fails, and `INVALID_FILE_ATTRIBUTES` also leads to false. Yet the function's contract counts a device, and on Windows any name in the `\\.\` device space, as not regular.

A table of reserved names in this file would be the obvious approach, but the rules for extensions and folders, as in `NUL.txt`, differ between Windows versions. `GetFullPathNameW` applies the rules of the running system and writes such a name as `\\.\NUL`. It works on the text of the name alone, so the promise that the function opens nothing and never waits still holds. I check its result for the prefix before asking for attributes.

With the present lines, `NUL` fails the prefix comparison and, given the archive attribute, yields false. With the new check it expands to `\\.\NUL` and yields true. `COM1` yields true even when the port is absent, just as `\\.\COM1` does today. An ordinary `trace.log` expands to a drive or network path, so its attributes still decide. If the expansion fails or does not fit the buffer, the attributes decide as well. The early comparison on the narrow string stays, so explicit `\\.\` names are answered without any conversion.

The noticeable effect is in the trace binding, which refuses a file name when this function returns true: a trace directed to `NUL` is now refused. That fits the function's contract, which treats devices this way on Linux too. A Windows test should expect true for `NUL` and `COM1`, and false for an existing regular file and for an ordinary name that does not exist.

@@ -68,6 +68,17 @@
   wchar_t path_[kWidePathSize];
   bool valid_ = false;
 };
+
+// Whether the system takes the name for one in the \\.\ device space. Made
+// absolute, a reserved name (NUL, COM1) reads \\.\NUL or \\.\COM1; which
+// spellings are reserved differs between versions of Windows, so the system
+// is asked instead of a table. Looks at the name only and opens nothing.
+bool namesDevice(const wchar_t* path) {
+  wchar_t full[kWidePathSize];
+  const DWORD fullLength = GetFullPathNameW(path, kWidePathSize, full, nullptr);
+  if (fullLength == 0 || fullLength >= kWidePathSize) return false;
+  return std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
 
 bool writeAll(HANDLE file, const char* bytes, size_t length) {
   while (length != 0) {
@@ -154,6 +165,9 @@
   if (std::strncmp(path, "\\\\.\\", 4) == 0) return true;  // a device or a pipe
   const WidePath wide(path);
   if (wide.get() == nullptr) return false;
+  // The attributes of a reserved name can look like those of a regular file,
+  // and a port that is not present has none.
+  if (namesDevice(wide.get())) return true;
   const DWORD attributes = GetFileAttributesW(wide.get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
